The sole-removal tests do not check directly what happens to the peel between two swipes. Pin down that the clip stands still while the finger is off the screen, and that a second swipe adds to the first, so a player's progress cannot be lost unnoticed.

The comment above the SoleOut fixture speaks of two tests, and neither compares the clip time across a release and a new press. The end-of-clip test probably needs several swipes, but it checks that the sole is gone, not how far the clip is after each swipe. If the step rewound the clip on a new press, or let it run on after a release, the cause would show up indirectly at best.

I want a separate test with a short, fixed gesture. It waits for the soleOut state like the others, swipes down for two frames, releases, lets ten frames pass without a pointer event, then presses again and moves down once. Adding rows to an existing table of frames would be less clear, because a second press and a stretch of idle frames are different events from a move. Looping until the sole comes off would hide the clip time that matters here.

The expected values come from peel, which is Step::kPeelSpeed times steps_test::kFrame. kFrame is 1/60 s and the peel runs at double speed, so peel is probably 1/30 s. After moves to 1180 and 1160 the clip should stand at two peels, about 0.067 s, and still be there after the idle frames and after the press at 1200. The move to 1180 should bring it to three peels, 0.1 s. A step that rewound on the second press would fail at the press and end at about 0.033 s. Today no assertion states any of these totals.

The second press is higher than the point of release, as in an ordinary repeated swipe, so it cannot be mistaken for a downward move. The totals get a tolerance of 1e-5 because they are sums of floating-point steps, while the standstill checks can be exact. The test also confirms that the step is still in soleOut at the end, so the clip has not run out early. The fixture comment says "Both tests", which a third test makes false, so its wording has to change too.

@@ -12,7 +12,7 @@
 
 using Step = soleOutMSOMechanics;
 
-// Both tests begin while the shoe is still being placed, so each must wait for the soleOut state
+// The tests begin while the shoe is still being placed, so each must wait for the soleOut state
 // before it expects a swipe to count.
 class SoleOut : public steps_test::ShippedStep {
 protected:
@@ -71,6 +71,26 @@
         EXPECT_NEAR(Clip().StateTime() - before, f.clipStep, 1e-5);
         EXPECT_EQ(hapticManager::Instance->longHaptic, f.pulsing);
     }
+    EXPECT_EQ(S().myState, Step::State::soleOut);
+}
+
+TEST_F(SoleOut, ASecondSwipePeelsOnFromWhereTheFirstStopped) {
+    ASSERT_TRUE(FramesUntil([] { return S().myState == Step::State::soleOut; }, 2));
+    const float peel = Step::kPeelSpeed * steps_test::kFrame;
+    Press({540, 1200});
+    MoveTo({540, 1180});
+    MoveTo({540, 1160});
+    Release({540, 1160});
+    const double stopped = Clip().StateTime();
+    EXPECT_NEAR(stopped, 2 * peel, 1e-5);
+    Frames(10, steps_test::kFrame);
+    EXPECT_EQ(Clip().StateTime(), stopped) << "the clip stands still while no finger is down";
+
+    // The finger comes down above the point where it was lifted, as in any repeated swipe.
+    Press({540, 1200});
+    EXPECT_EQ(Clip().StateTime(), stopped) << "a new press does not rewind the clip";
+    MoveTo({540, 1180});
+    EXPECT_NEAR(Clip().StateTime(), 3 * peel, 1e-5);
     EXPECT_EQ(S().myState, Step::State::soleOut);
 }
 
